The pseudo-terminal tests open numbered ports only by calling OpenPort directly. The port can also start such an open on its own thread with OpenPortAhead, and none of these tests do that on a real terminal device. Cover it here. The next open of that number must take the open already started, not open the device again. A close, or an open of another device, must win over it. A port opened ahead must be lost and reopened like any other, and a held or absent one must stay wanted, with the same error.

OpenPortAhead promises three things. It starts the open on a thread of its own. The next OpenPort of the same number waits for that open and returns its result. Any other open or close waits for it first. The tests here run the port against a real terminal device, yet their opens by number call port.OpenPort directly, as the loss test does with c.portNumber and the pending test does with kPort. A fault that appears only when a real descriptor is opened on another thread would therefore pass unnoticed.

This matters because such an open crosses threads. The line, the reader, the name, the last error and the pending number are set while the caller is elsewhere, and the caller then collects a single bool. If any of that state were lost in the handover, OpenPort could still return the right value while LastOpenError or PendingPort was wrong. The existing tables already check that state after an open, so they are the natural place to ask the question again.

For the two table-driven tests I add an ahead field to Case and a few rows, and keep the loop bodies as they are. The alternative is an inner loop over false and true around each body, but that would indent two long bodies again and run combinations that add little. A device that is not a terminal or is a folder is refused for what it is, whichever thread tries it. The held and absent rows matter more, because those ports are taken later.

Both tests need the same two calls in the same order, so a small helper, OpenByNumber, makes them. When ahead is true it calls OpenPortAhead, and in either case it returns what OpenPort returns. With ahead false it is exactly the call made today, so the existing rows keep their meaning. The row that opens by device path still goes to OpenDevice, because there is no way to start that kind of open ahead.

Take the loss test with port number 41. Today the row "by port number" calls OpenPort(41), gets true, and goes on to check DevicePath against the link. The new row, "by port number, ahead", calls OpenPortAhead(41) and then OpenPort(41). The expected result is again true with the same device path. Everything the body then checks about losing and reopening the port applies to a port that was opened on the other thread.

Take the pending test with a held device. Today OpenPort(42) returns false, LastOpenError is EBUSY and PendingPort is 42. In the row "held, ahead" the refusal happens on the port's own thread, and the OpenPort(42) that follows must return that false and leave the same EBUSY and 42 behind. The absent row does the same with ENOENT. The probe runs before either open and lets the device go at once, so it does not get in the way.

The tables cannot show that the device is opened only once. If OpenPort ignored the open already started and simply opened again, it would still return true, and every check in those bodies would still pass. Something has to count the opens. TalkWhileKeyedLine already wraps a termios line and forwards Open, so a counter there is enough. FakeSerialLine has an OpenCount of its own, but it has no real device behind it, and the real device is the point of these tests.

The wrapper is made to send bytes when RTS rises, and I do not want that in the new tests. SetRts returns early when talk_ is empty, so passing an empty Bytes turns the talking off and leaves a plain forwarding line that counts. Its comment should say so, because the class name suggests otherwise. The counter is a plain int. It is incremented on the opening thread and read only after OpenPort or ClosePort has returned, and by then the port has waited for that thread.

The first new test starts an open ahead for port 43 and takes it. It expects opens() to be 1 and PortName to be "COM43", then sends kRequest and receives kAnswer. The exchange is worth having, because a count of 1 says nothing about whether the reader started from the other thread delivers bytes. An implementation that opened twice would give 2 here and fail.

The second new test covers the calls that must not take the open. After OpenPortAhead(44) and ClosePort the port must be closed, and the next OpenPort(44) must really open the device, so opens() has to grow by exactly one. I compare with the count read just before instead of a fixed total, since the point is that the stale result is not handed out again. With a fixed total, the check would also depend on how the earlier close dealt with its open.

The same test then starts another open ahead and calls OpenDevice on a second pseudo-terminal as "COM1". The port must report that name and that device, and kRequest must arrive at the second terminal while nothing arrives at the first. Without the wait, the late open could replace the device the caller asked for, and the request would go to the wrong modem. The wait for silence is 50 ms, which keeps the test short.

I leave timing out of it. It is tempting to check that OpenPortAhead returns before the settle pause is over, but under the fast timing that pause is probably very short, and such a check would fail on a loaded machine. The port map is shared by the whole process, so the new tests use numbers 43 and 44, apart from 41 and 42, and each clears its entry at the end. Each clears it only after a call that waits for the open, so the opening thread does not find its entry gone.

@@ -48,11 +48,15 @@
 }
 
 // Forwards to a termios line; the moment RTS rises, the far end talks and the
-// bytes are known to be queued at the port before the write goes on.
+// bytes are known to be queued at the port before the write goes on.  With
+// nothing to say it only forwards; either way it counts the opens.
 class TalkWhileKeyedLine : public SerialLine {
 public:
     TalkWhileKeyedLine(int master, Bytes talk) : inner_(MakeTermiosLine()), master_(master), talk_(std::move(talk)) {}
-    bool Open(const std::string& path) override { return inner_->Open(path); }
+    bool Open(const std::string& path) override {
+        ++opens_;
+        return inner_->Open(path);
+    }
     void Close() override { inner_->Close(); }
     bool IsOpen() const override { return inner_->IsOpen(); }
     bool Configure() override { return inner_->Configure(); }
@@ -71,12 +75,14 @@
     void PurgeRx() override { inner_->PurgeRx(); }
     void PurgeTx() override { inner_->PurgeTx(); }
     bool talked() const { return talked_; }
+    int opens() const { return opens_; }
 
 private:
     std::unique_ptr<SerialLine> inner_;
     int master_;
     Bytes talk_;
     bool talked_ = false;
+    int opens_ = 0;
 };
 
 TEST(PtyPort, BytesSentWhileRtsIsHighAreDiscarded) {
@@ -162,16 +168,26 @@
     EXPECT_FALSE(port_.WasLost());
 }
 
+// Opens COMn by its number; with `ahead` the open is first started on the
+// port's own thread, and the open asked for here takes its result.
+bool OpenByNumber(CMySerialPort& port, int portNumber, bool ahead) {
+    if (ahead) port.OpenPortAhead(portNumber);
+    return port.OpenPort(portNumber);
+}
+
 // The device goes away and comes back at the same path (a symlink the test
 // points at a new pseudo-terminal, as udev's by-id links follow an
 // adapter): the lost port is opened again as it was opened, by its device
-// path or by its number through the port map.
+// path or by its number through the port map, started ahead or not.
 TEST(PtyPortLoss, ALostPortOpensAgainAtTheSamePath) {
     struct Case {
         const char* name;
         int portNumber;   // 0: opened by its device path
+        bool ahead;
     };
-    const Case cases[] = {{"by device path", 0}, {"by port number", 41}};
+    const Case cases[] = {{"by device path", 0, false},
+                          {"by port number", 41, false},
+                          {"by port number, ahead", 41, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serial_test::PortLink link;
@@ -182,7 +198,8 @@
         port.SetTiming(hart::Timing::Fast(true));
         serial_test::LossWatch watch(port);
         if (c.portNumber > 0) SerialPortMap::Instance().Set(c.portNumber, link.Path());
-        ASSERT_TRUE(c.portNumber > 0 ? port.OpenPort(c.portNumber) : port.OpenDevice(link.Path(), "COM41"));
+        ASSERT_TRUE(c.portNumber > 0 ? OpenByNumber(port, c.portNumber, c.ahead)
+                                     : port.OpenDevice(link.Path(), "COM41"));
         EXPECT_EQ(port.DevicePath(), link.Path());
 
         first.reset();
@@ -225,11 +242,14 @@
         const char* name;
         Trouble trouble;
         int error;
+        bool ahead;
     };
-    const Case cases[] = {{"held", Trouble::Held, EBUSY},
-                          {"absent", Trouble::Absent, ENOENT},
-                          {"not a terminal", Trouble::NotATerminal, ENOTTY},
-                          {"a folder", Trouble::Folder, EISDIR}};
+    const Case cases[] = {{"held", Trouble::Held, EBUSY, false},
+                          {"held, ahead", Trouble::Held, EBUSY, true},
+                          {"absent", Trouble::Absent, ENOENT, false},
+                          {"absent, ahead", Trouble::Absent, ENOENT, true},
+                          {"not a terminal", Trouble::NotATerminal, ENOTTY, false},
+                          {"a folder", Trouble::Folder, EISDIR, false}};
     constexpr int kPort = 42;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +272,7 @@
         RecordingPort port;
         port.SetTiming(hart::Timing::Fast(true));
         EXPECT_EQ(ProbeSerialDevice(link.Path()), c.error);
-        EXPECT_FALSE(port.OpenPort(kPort));
+        EXPECT_FALSE(OpenByNumber(port, kPort, c.ahead));
         EXPECT_EQ(port.LastOpenError(), c.error);
         EXPECT_EQ(port.PendingPort(), kPort);
         EXPECT_FALSE(port.WasLost());
@@ -276,6 +296,58 @@
         EXPECT_FALSE(port.ReopenLost());
         SerialPortMap::Instance().Set(kPort, "");
     }
+}
+
+// The next open of a number takes the open started ahead for it: the device
+// is opened once, and the port works from the thread that asked.
+TEST(PtyPortAhead, TheNextOpenOfTheNumberTakesTheOpenStartedAhead) {
+    constexpr int kPort = 43;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto line = std::make_unique<TalkWhileKeyedLine>(pty.master(), Bytes{});
+    const TalkWhileKeyedLine* counting = line.get();
+    RecordingPort port(std::move(line));
+    port.SetTiming(hart::Timing::Fast(true));
+    SerialPortMap::Instance().Set(kPort, pty.slave());
+
+    ASSERT_TRUE(OpenByNumber(port, kPort, true));
+    EXPECT_EQ(counting->opens(), 1);
+    EXPECT_EQ(port.PortName(), "COM43");
+    ASSERT_EQ(port.WritePort(kRequest.data(), static_cast<int>(kRequest.size())), 1);
+    EXPECT_EQ(pty.Receive(kRequest.size()), kRequest);
+    ASSERT_TRUE(pty.Send(kAnswer));
+    EXPECT_EQ(port.WaitForBytes(kAnswer.size()), kAnswer);
+    SerialPortMap::Instance().Set(kPort, "");
+}
+
+// A close or an open of another device wins over the open started ahead.
+TEST(PtyPortAhead, ACloseOrAnotherOpenWinsOverTheOpenStartedAhead) {
+    constexpr int kPort = 44;
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto line = std::make_unique<TalkWhileKeyedLine>(first.master(), Bytes{});
+    const TalkWhileKeyedLine* counting = line.get();
+    RecordingPort port(std::move(line));
+    port.SetTiming(hart::Timing::Fast(true));
+    SerialPortMap::Instance().Set(kPort, first.slave());
+
+    port.OpenPortAhead(kPort);
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    const int opensBefore = counting->opens();
+    ASSERT_TRUE(port.OpenPort(kPort));
+    EXPECT_EQ(counting->opens(), opensBefore + 1) << "a closed open is not taken again";
+    port.ClosePort();
+
+    port.OpenPortAhead(kPort);
+    ASSERT_TRUE(port.OpenDevice(second.slave(), "COM1"));
+    EXPECT_EQ(port.PortName(), "COM1");
+    EXPECT_EQ(port.DevicePath(), second.slave());
+    ASSERT_EQ(port.WritePort(kRequest.data(), static_cast<int>(kRequest.size())), 1);
+    EXPECT_EQ(second.Receive(kRequest.size()), kRequest);
+    EXPECT_TRUE(first.Receive(1, 50).empty());
+    SerialPortMap::Instance().Set(kPort, "");
 }
 
 // Another program holds the port: its advisory lock (which holds against a
